The forced-colour test of the member report has no case whose group description or display name holds bidirectional formatting characters. Those characters are checked only in an uncoloured run. Please also pin the coloured output of `members bidi` byte for byte, so that a fault in how the shown characters and the colour sequences combine is noticed. The uncoloured expectation must stay the same.

`members bidi` is the report in which a group description and a display name both contain bidirectional formatting. The uncoloured case expects that formatting as visible text, for example `\u2067Ivy\u2069 Isolate \u202aX\u202d` in the member row. The cases that run with `forced` cover `crew` and `lonely`. For `lonely` the description is empty, so the styled part between the parentheses is just `\x1b[1;31m\x1b[0m`. No coloured case therefore checks a heading in which escaped characters and colour sequences stand side by side.

That combination deserves its own check because the two kinds of escape are opposites. The colour sequences must reach the output as real control bytes, while the formatting characters from the directory must appear as text. If the program ever escaped a string after styling it, or measured a cell with the colour bytes included, an uncoloured run could not reveal it. `crew` guards part of this, but it does not combine styling with bidirectional text in the heading's description.

I want a third case in the forced-colour test, with the whole report written out. Without colour, the heading contains `(right \u202eto left\u202c end)`. With `CLICOLOR_FORCE` set to `1`, the same description is expected between `\x1b[1;31m` and `\x1b[0m`, the member count becomes `\x1b[1;96m∑:1\x1b[0m`, and the time stamp is styled like the name. These are the styles that the `lonely` heading already uses, so the expectation follows from an existing check. The column headings use `\x1b[1;97m`, with their padding inside the style.

The member row is expected to be identical in both runs, because colour applies to headings and placeholders and this row has neither. I could copy the row into the new case, but then two literals would have to be kept equal by hand. A small helper, `IvyRow()`, holds it once and is used by both cases, in the way `CrewRows` already serves coloured and uncoloured runs. The uncoloured case still compares with the same bytes: the row up to its newline, followed by the blank line that ends the report. I prefer not to share the column headings as well, since a helper that switched styles on and off would make the expected bytes harder to read.

The widths need care. The shown display name has 37 characters, so with three blanks after it the column is 40 wide, which is `Displayname` plus `Spaces(29)`. `ivy@example.org` has 15 characters, which gives `E-Mail` plus `Spaces(12)`. Those counts must not grow by the length of the colour sequences. I leave out a coloured case for a description of several lines, because how the style and the line filling combine there does not follow from the present expectations and would have to be checked first.

@@ -77,6 +77,13 @@
 // indicator.
 constexpr std::string_view kGhostRow = "ghost     👻 Non-Existing Account     ";
 
+// The member row of `members bidi`, the same with and without colour: the bidirectional
+// formatting in the display name is shown as text and counts with its shown width.
+std::string IvyRow() {
+  return "ivy       \\u2067Ivy\\u2069 Isolate \\u202aX\\u202d   ivy@example.org   " +
+         std::string(kOldTime) + "   \n";
+}
+
 TEST(ReportEndToEndTest, MemberReport) {
   const std::string crew_heading = "\n"
                                    "👥 crew (Ship's    crew) ∑:5 📅 " + std::string(kOldTime) +
@@ -109,9 +116,7 @@
            Spaces(29) + "\n" +
            "───────   ───────────" + Spaces(29) + "──────" + Spaces(12) + "─────────────────" +
            Spaces(29) + "\n" +
-           "ivy       \\u2067Ivy\\u2069 Isolate \\u202aX\\u202d   ivy@example.org   " +
-           std::string(kOldTime) + "   \n" +
-           "\n"},
+           IvyRow() + "\n"},
   });
 }
 
@@ -133,6 +138,19 @@
            "\x1b[0m\n" +
            CrewRows("", "\x1b[95mghost\x1b[0m     \x1b[95m👻 Non-Existing Account\x1b[0m     ") +
            "\n"},
+      // Bidirectional formatting is shown as text inside the heading's style, the colour
+      // sequences around it stay real, and neither changes the width of a column.
+      {"bidirectional formatting", {"members", "bidi"}, forced,
+       "\n"
+       "👥 \x1b[1;31mbidi\x1b[0m (\x1b[1;31mright \\u202eto left\\u202c end\x1b[0m) "
+       "\x1b[1;96m∑:1\x1b[0m 📅 \x1b[1;31m" + std::string(kOldTime) + "\x1b[0m\n\n" +
+           "\x1b[1;97mAccount   \x1b[0m\x1b[1;97mDisplayname" + Spaces(29) + "\x1b[0m" +
+           "\x1b[1;97mE-Mail" + Spaces(12) + "\x1b[0m\x1b[1;97mLast Modification" + Spaces(29) +
+           "\x1b[0m\n" +
+           "\x1b[1;97m───────   \x1b[0m\x1b[1;97m───────────" + Spaces(29) + "\x1b[0m" +
+           "\x1b[1;97m──────" + Spaces(12) + "\x1b[0m\x1b[1;97m─────────────────" + Spaces(29) +
+           "\x1b[0m\n" +
+           IvyRow() + "\n"},
       {"empty group", {"members", "lonely"}, forced,
        "\n"
        "👥 \x1b[1;31mlonely\x1b[0m (\x1b[1;31m\x1b[0m) \x1b[1;96m∑:0\x1b[0m 📅 \x1b[1;31m" +
